The registry tests do not prove what they claim. "Exact name first" is checked only where the exact name also sorts first among the names that contain the text, so a lookup that had lost its exact match would still pass. The list from `registeredHals()` is not checked at all. Please make the tests pin the exact match against an earlier name that contains it, the ascending order of lookup and list, and what both give after a HAL is destroyed, registered again, or shares its name with a parented HAL. Keep the existing cases; the program itself stays unchanged.

The rule to protect is the one that the head comment of the tests states: `getHal()` takes the exact name first, and otherwise the first name in ascending order that contains the text. The present `lookupByName()` registers two HALs, `regtest-spi1.20` and then `regtest-spi1.2`, and every row of the data function looks a text up among those two. The second half of the rule is covered well by that pair. The first half is covered much less than the row names suggest.

Take the row "exact short name". The text `regtest-spi1.2` is contained in both registered names, and `regtest-spi1.2` sorts before `regtest-spi1.20` because it is a prefix of it. A plain ascending walk with `contains()` and no exact step at all would return `regtest-spi1.2`, which is also the expected value. For "exact long name" the text `regtest-spi1.20` is contained in only one of the two names, so the same broken walk passes again. No row can tell the two-step lookup from a one-step one.

What is missing is a name that contains the exact text and also sorts before it. Since a containing name must begin differently to sort earlier, I use `regtest-alias-regtest-spi1.2` beside `regtest-spi1.2`. The letter a sorts before s, so the ascending walk meets the alias first. Looking up `regtest-spi1.2` must still give `regtest-spi1.2`, whereas a lookup without the exact step would give the alias and fail the row.

The same pair serves a second row. The text `regtest-spi1` is nobody's exact name, and both names contain it, so the alias has to be found although it is registered second. Together the two rows show that the alias is reachable by the walk and loses only to an exact match.

Those rows need a different set of HALs from the present one, so the set has to become part of the test data. I considered registering the alias next to the two existing HALs for every row, but that would change the answer of "contained: first ascending", where `regtest-spi1` gives `regtest-spi1.2` today. A column with the names in order of registration keeps the existing rows with their texts and expected results intact, and each new row states its own surroundings.

With that column in place, a few more orderings cost only a row each. `regtest-card9` and `regtest-card10` pin that the order is that of text and not of numbers: `regtest-card` must find `regtest-card10`, because the character 1 sorts before 9. `regtest-unit-a` and `regtest-unit-B` pin that upper case sorts before lower case, so `regtest-unit-` finds `regtest-unit-B`. A row with no HAL registered pins the null result for a text that other rows do find.

The second gap is `registeredHals()`. Its header promises the registered HALs in ascending name order, and the registry tests do not check that. The rows above already create HALs in an order that differs from the ascending one, so the natural place to check the list is the same test, against a sorted copy of the registered names. `QStringList::sort()` is case-sensitive by default, which is the order that I expect from the registry's map keyed by `QString`.

A test executable runs several test classes, and another class may leave HALs of its own registered. Comparing the whole list would make this test depend on them. The names used here start with `regtest-`, so a small helper collects only those names, in the order in which the registry returns them. It sits beside `makeHal()` in the anonymous namespace. Filtering keeps the relative order, so the check of the order loses nothing.

Each row then destroys its HALs and expects the filtered list to be empty. That matters because the registry owns nothing and holds raw pointers: an entry that survives its HAL is a dangling pointer. If such an entry remained, the helper would read a destroyed object, which is a loud failure under a sanitizer, but with a correct destructor the list is simply empty.

Destruction also changes what a contained text finds, and I want that in a test of its own. With `regtest-bus-c`, `regtest-bus-a` and `regtest-bus-b` registered in this order, `regtest-bus` finds the a HAL. Once that one is destroyed, the b HAL must answer, and the list must hold b and c. A later `regtest-bus-0` sorts before both, so it must take over from then on. This guards against a lookup that remembers an earlier answer.

The replacement test follows a HAL whose name is taken by a newer one, but only through `getHal()`. I add that the list holds the shared name once while both HALs are alive, and that the list is empty at the end. The opposite direction deserves its own test: the header says `registerHal()` replaces whatever was entered under the name, so a replaced HAL that calls it again must become the entry. Destroying the other one afterwards must not remove it, and calling `registerHal()` twice on one HAL must leave a single entry.

The parented case has a similar hole. At present the test checks that `regtest-owned` is not found when the only HAL of that name has a parent. It does not check a parentless HAL of the same name that is registered already. By the header, a HAL with a parent is never registered, so it must not displace that entry. Its destruction by the owner must leave the entry alone too, which the existing check on the destroyed replaced HAL already suggests for the destructor.

In that new test, the order of lifetimes needs some care. The owner lives in an inner scope together with the owned HAL, and the `unique_ptr` releases the HAL before the scope ends, exactly as the present test does. If a comparison fails before the release, the pointer is declared after the owner and so deletes the HAL first, which removes it from its parent. There is no double deletion on either path.

I deliberately leave out lookups with an empty text and renaming a HAL after registration. The header does not say what either should do, and a test would only freeze whatever happens today. Everything that I do expect follows from the header's description of the registry or from checks that already stand, so the tests should pass with the program as it is. The head comment gains the list and the return of a replaced HAL, and the only new include is `<vector>`, for the HALs of a row.

@@ -1,6 +1,7 @@
 // The HAL registry (exact name first, then the first name in ascending order
-// that contains the text), replacement and removal of registered HALs, the
-// do-nothing defaults of the HAL interface and the simulated value store.
+// that contains the text) and its ascending list of HALs, replacement, return
+// and removal of registered HALs, the do-nothing defaults of the HAL interface
+// and the simulated value store.
 #include "testmain.h"
 
 #include "VNHalInterface.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace VNModel;
 
@@ -23,6 +25,19 @@
     return hal;
 }
 
+// The names of this test's HALs, in the order in which the registry lists
+// them. HALs that other tests of the executable left registered are skipped.
+QStringList registeredNames()
+{
+    QStringList names;
+    const QList<VNSignalHal*> hals = VNSignalHal::registeredHals();
+    for (const VNSignalHal* hal : hals) {
+        if (hal->objectName().startsWith("regtest-"))
+            names << hal->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_HalRegistry : public QObject
@@ -32,7 +47,10 @@
 private slots:
     void lookupByName_data();
     void lookupByName();
+    void lookupAfterDestruction();
     void replacedNameAndDestruction();
+    void replacedHalTakesNameBack();
+    void parentedHalReplacesNothing();
     void parentedHalIsNeverRegistered();
     void interfaceDefaults();
     void simulatedStore_data();
@@ -42,31 +60,74 @@
 
 void tst_HalRegistry::lookupByName_data()
 {
+    QTest::addColumn<QStringList>("registered"); // in the order of registration
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("found"); // name of the HAL found, empty for none
 
-    QTest::newRow("exact short name") << "regtest-spi1.2" << "regtest-spi1.2";
-    QTest::newRow("exact long name") << "regtest-spi1.20" << "regtest-spi1.20";
-    QTest::newRow("contained: first ascending") << "regtest-spi1" << "regtest-spi1.2";
-    QTest::newRow("contained: only the long one") << "1.20" << "regtest-spi1.20";
-    QTest::newRow("contained: case-sensitive") << "REGTEST-spi1" << "";
-    QTest::newRow("no match") << "regtest-modbus" << "";
+    // Registered in the "wrong" order, so the ascending walk is what decides.
+    const QStringList spi{"regtest-spi1.20", "regtest-spi1.2"};
+    QTest::newRow("exact short name") << spi << "regtest-spi1.2" << "regtest-spi1.2";
+    QTest::newRow("exact long name") << spi << "regtest-spi1.20" << "regtest-spi1.20";
+    QTest::newRow("contained: first ascending") << spi << "regtest-spi1" << "regtest-spi1.2";
+    QTest::newRow("contained: only the long one") << spi << "1.20" << "regtest-spi1.20";
+    QTest::newRow("contained: case-sensitive") << spi << "REGTEST-spi1" << "";
+    QTest::newRow("no match") << spi << "regtest-modbus" << "";
+    QTest::newRow("nothing registered") << QStringList() << "regtest-spi1" << "";
+
+    // The alias contains the other name and sorts before it, so only the
+    // exact match can find the other one.
+    const QStringList alias{"regtest-spi1.2", "regtest-alias-regtest-spi1.2"};
+    QTest::newRow("exact beats earlier contained") << alias << "regtest-spi1.2" << "regtest-spi1.2";
+    QTest::newRow("contained: alias first") << alias << "regtest-spi1" << "regtest-alias-regtest-spi1.2";
+
+    // Names are ordered as text: 10 before 9, upper case before lower case.
+    const QStringList cards{"regtest-card9", "regtest-card10"};
+    QTest::newRow("contained: digits as text") << cards << "regtest-card" << "regtest-card10";
+    const QStringList units{"regtest-unit-a", "regtest-unit-B"};
+    QTest::newRow("contained: upper case first") << units << "regtest-unit-" << "regtest-unit-B";
 }
 
 void tst_HalRegistry::lookupByName()
 {
+    QFETCH(QStringList, registered);
     QFETCH(QString, text);
     QFETCH(QString, found);
 
-    // Registered in the "wrong" order, so the ascending walk is what decides.
-    auto longName = makeHal("regtest-spi1.20");
-    auto shortName = makeHal("regtest-spi1.2");
+    std::vector<std::unique_ptr<VNSignalHal>> hals;
+    for (const QString& name : registered)
+        hals.push_back(makeHal(name));
 
     VNSignalHal* hal = VNSignalHal::getHal(text);
     if (found.isEmpty())
         QCOMPARE(hal, nullptr);
     else
         QCOMPARE(hal ? hal->objectName() : QString("<null>"), found);
+
+    QStringList ascending = registered;
+    ascending.sort();
+    QCOMPARE(registeredNames(), ascending);
+
+    // Destroyed HALs leave the list.
+    hals.clear();
+    QVERIFY(registeredNames().isEmpty());
+}
+
+void tst_HalRegistry::lookupAfterDestruction()
+{
+    auto last = makeHal("regtest-bus-c");
+    auto first = makeHal("regtest-bus-a");
+    auto middle = makeHal("regtest-bus-b");
+    QCOMPARE(VNSignalHal::getHal("regtest-bus"), first.get());
+
+    // Without the HAL found so far, the next name in ascending order answers.
+    first.reset();
+    QCOMPARE(VNSignalHal::getHal("regtest-bus"), middle.get());
+    const QStringList rest{"regtest-bus-b", "regtest-bus-c"};
+    QCOMPARE(registeredNames(), rest);
+
+    // A new HAL that sorts before the others is found from then on.
+    first = makeHal("regtest-bus-0");
+    QCOMPARE(VNSignalHal::getHal("regtest-bus"), first.get());
 }
 
 void tst_HalRegistry::replacedNameAndDestruction()
@@ -74,6 +135,7 @@
     auto first = makeHal("regtest-twin");
     auto second = makeHal("regtest-twin");
     QCOMPARE(VNSignalHal::getHal("regtest-twin"), second.get());
+    QCOMPARE(registeredNames(), QStringList{"regtest-twin"});
 
     // Destroying the second leaves the name unregistered: the first was
     // replaced and stays unreachable by name.
@@ -86,6 +148,26 @@
     QCOMPARE(VNSignalHal::getHal("regtest-twin"), third.get());
     third.reset();
     QCOMPARE(VNSignalHal::getHal("regtest-twin"), nullptr);
+    QVERIFY(registeredNames().isEmpty());
+}
+
+void tst_HalRegistry::replacedHalTakesNameBack()
+{
+    auto first = makeHal("regtest-again");
+    auto second = makeHal("regtest-again");
+    QCOMPARE(VNSignalHal::getHal("regtest-again"), second.get());
+
+    // Now the second is the replaced one: destroying it changes nothing.
+    first->registerHal();
+    QCOMPARE(VNSignalHal::getHal("regtest-again"), first.get());
+    second.reset();
+    QCOMPARE(VNSignalHal::getHal("regtest-again"), first.get());
+
+    // A HAL entered twice is listed once and leaves with its destruction.
+    first->registerHal();
+    QCOMPARE(registeredNames(), QStringList{"regtest-again"});
+    first.reset();
+    QVERIFY(registeredNames().isEmpty());
 }
 
 void tst_HalRegistry::parentedHalIsNeverRegistered()
@@ -93,7 +175,22 @@
     QObject owner;
     auto hal = makeHal("regtest-owned", &owner);
     QCOMPARE(VNSignalHal::getHal("regtest-owned"), nullptr);
+    QVERIFY(registeredNames().isEmpty());
     hal.release(); // the owner deletes it
+}
+
+void tst_HalRegistry::parentedHalReplacesNothing()
+{
+    auto entered = makeHal("regtest-owned");
+    {
+        QObject owner;
+        auto owned = makeHal("regtest-owned", &owner);
+        QCOMPARE(VNSignalHal::getHal("regtest-owned"), entered.get());
+        owned.release(); // the owner deletes it
+    }
+    // Its destruction leaves the entry of the same name alone, too.
+    QCOMPARE(VNSignalHal::getHal("regtest-owned"), entered.get());
+    QCOMPARE(registeredNames(), QStringList{"regtest-owned"});
 }
 
 void tst_HalRegistry::interfaceDefaults()
